The description check that covers every label sets all seven field bits of the mask at once. It would still pass if two fields answered to each other's bits. We want a case for each mask bit from 0 to 7 on its own against a completely filled record, so that a mix-up between bits and fields is caught and the failing bit is named.

The row "every label in bit order" passes mask 0xFE with all nine fields filled and expects OMSCH through KOP_R in sequence. That pins down the labels, their order and the absence of TEKST. It does not pin down which bit belongs to which field, because with every bit from 1 to 7 set, each field prints whatever bit it is tied to. Suppose DescribeRequest() printed ING_3 on bit 5 and ING_4 on bit 4, still in the same order: the text for 0xFE would be identical and this row would pass.

The remedy is to set one bit at a time while keeping the record full. A full record matters, because a field that answers to the wrong bit then shows up with its own label and value. With mask 0x10 the right text is "INP_M_RET (01) FUNCTIE:A | ING_3:i3 (0010)", whereas the swapped version would give "ING_4:i4" in that position and the comparison would fail. With mask 0x80 only "KOP_R:r" may follow the address. Bit 0 gets a row too: FUNCTIE is printed regardless of the mask, so 0x01 has to give "INP_M_RET (01) FUNCTIE:A (0001)" with no separator after the address.

I put these cases into the existing table as rows and do not write a separate test function with a loop over the bits. A loop would have to build the expected text from the bit number, probably through FunctionRecord::fieldName(), and a wrong label there could end up on both sides of the comparison. Literal texts keep the expectation independent of the code under test. Separate rows also let QTest report the name of the bit that fails and carry on with the remaining ones.

Nine rows now need the same filled record, and repeating the nine-element list in each would hide the one thing that varies, which is the mask. So I move that list into a small helper, filledRecord(), next to record() in the anonymous namespace, and the 0xFE row uses it as well. Its values are exactly the ones that row has today, so its input and its expected text stay the same. The values differ from one another, so a label printed with another field's value is caught as well.

I keep command 1 and the address "A" for the new rows, because the 0xFE row already establishes that this combination prints its values in clear. The mask is printed as four hex digits, which gives 0001 to 0080 here. I leave out bits above 7: the comment says that the mask has no bit for TEKST, but these lines do not settle what a larger mask should print. Nothing outside the test has to change, since the rows only state what the mask is already meant to do.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// A record with a different value in each field, so that a field printed for the wrong mask bit or
+// under the wrong label is noticed.
+FunctionRecord filledRecord()
+{
+    return record({"A", "o", "3", "4", "i3", "i4", "l", "r", "tekst"});
+}
+
 } // namespace
 
 class TestRequestTrace : public QObject
@@ -66,9 +73,27 @@
         << "OUTP_M_RET (02) FUNCTIE:03KL:00:01 | OMSCH:Ketel | INV_3:55 (0007)";
     // TEKST is filled as well but must not appear, since the mask has no bit for it.
     QTest::newRow("every label in bit order")
-        << 1 << 0xFE << record({"A", "o", "3", "4", "i3", "i4", "l", "r", "tekst"})
+        << 1 << 0xFE << filledRecord()
         << "INP_M_RET (01) FUNCTIE:A | OMSCH:o | INV_3:3 | INV_4:4 | ING_3:i3 | ING_4:i4 | "
            "KOP_L:l | KOP_R:r (00FE)";
+    // With all bits set, two fields could have their bits exchanged and the text would be the same.
+    // One bit at a time shows which field each of them selects.
+    QTest::newRow("only bit 0")
+        << 1 << 0x01 << filledRecord() << "INP_M_RET (01) FUNCTIE:A (0001)";
+    QTest::newRow("only bit 1")
+        << 1 << 0x02 << filledRecord() << "INP_M_RET (01) FUNCTIE:A | OMSCH:o (0002)";
+    QTest::newRow("only bit 2")
+        << 1 << 0x04 << filledRecord() << "INP_M_RET (01) FUNCTIE:A | INV_3:3 (0004)";
+    QTest::newRow("only bit 3")
+        << 1 << 0x08 << filledRecord() << "INP_M_RET (01) FUNCTIE:A | INV_4:4 (0008)";
+    QTest::newRow("only bit 4")
+        << 1 << 0x10 << filledRecord() << "INP_M_RET (01) FUNCTIE:A | ING_3:i3 (0010)";
+    QTest::newRow("only bit 5")
+        << 1 << 0x20 << filledRecord() << "INP_M_RET (01) FUNCTIE:A | ING_4:i4 (0020)";
+    QTest::newRow("only bit 6")
+        << 1 << 0x40 << filledRecord() << "INP_M_RET (01) FUNCTIE:A | KOP_L:l (0040)";
+    QTest::newRow("only bit 7")
+        << 1 << 0x80 << filledRecord() << "INP_M_RET (01) FUNCTIE:A | KOP_R:r (0080)";
     QTest::newRow("no address, no fields") << 16 << 0 << record({}) << "LOKALE_SER_M_RET (10) "
                                                                        "FUNCTIE: (0000)";
     // A number in the mask byte is read as bits all the same.
